The ledger query builders put their date conditions together by hand. Each builder with several date conditions picks a part number for each one, and a repeated number would overwrite bounds already in the caller's map. Each builder also prepares the upper bound itself, and four of them append the end-of-day time as literal text; leaving that out loses the last day's sales. Make the date conditions number themselves, and let each statement say which kind of last day it needs. The listed rows and the contents of the map must stay as they are; which number belongs to which condition may change.

The period condition is a small free function today. `period` takes a column, a part number, the first day, a finished text for the upper end and the map. It binds `from` and `to` with the part number appended and returns the matching fragment. Two of its five arguments, the part number and the upper text, carry rules that the function cannot enforce.

The first rule is that part numbers must differ within one statement. The comment in `period` says what a repeat does: the later arm overwrites the earlier arm's values in the map. Nothing detects that. `CustomerReceiptsSql` shows how the numbering ages, because its conditions run 1, 3, 2 and its comment has to explain that the order is harmless.

A repeated number would do no visible damage today, since the conditions of each statement all receive the same `from` and the same `end`. The hazard appears once two conditions need different bounds, and then the statement still runs and simply lists the wrong rows. Until then, anyone who adds a condition has to search the statement for a free number, which is work the code can do itself.

The second rule concerns the upper bound. The supplier builders bind `Db::day(to)`, while the customer ledger, the customer receipts, the goods sales and the customer accounts append " 23:59:59". That suffix is spelled out in four places, and only `CustomerLedgerSql` explains why it is needed. A new sales query copied from a supplier one would compile, run and lose the sales of its last day.

The cause of both problems is that the period has no representation of its own. A statement has one period and applies it to several columns, but the code passes the parts of that period again at every use. So I give each statement a single object, `LedgerPeriod`, which holds the two bound texts, the map and a counter. Its `on` member takes only the column, takes the next number, binds the pair and returns the same fragment that `period` returned.

The kind of last day becomes an enum, `LastDay`, with `DateOnly` and `WithTimes`. I prefer it to a bool because the constructor call then states the choice in words. I also prefer it to deriving the choice from the supplier or customer side: `goodsSalesSql` reads sale dates and needs the whole last day even when its goods are selected by supplier. The explanation about times sorting after a bare day moves to the enum, where it serves all the builders.

One simpler alternative is to bind a single `from` and a single `to` and refer to them from all arms. That would work for the values as they are now, but it would remove names from the map that the builders fill today. It would also make each statement repeat its placeholders, and I would have to check how every supported database driver handles that. Separate names keep the present arrangement, so I only automate how they are chosen.

Take the supplier ledger from 2024-03-01 to 2024-03-31. Under the present lines `from1`, `from2` and `from3` hold "2024-03-01", and `to1`, `to2` and `to3` hold "2024-03-31". Under the new lines the three `on` calls use the numbers 1 to 3 and bind the same two texts, so those six entries are the same. For the customer ledger over the same days, the upper entries hold "2024-03-31 23:59:59" both before and after. A sale stored as "2024-03-31 14:20:00" is therefore still included, whereas a bound of "2024-03-31" would sort before it.

Evaluation order deserves care. The fragments are operands of `+`, and C++ does not fix the order in which those operands are evaluated, so the second arm's condition might be built before the first arm's. That cannot break a statement, because each `on` call writes its names into the map and into its own fragment together. It does mean that a number no longer tells which arm it belongs to, and I say so in the comment on `on`.

This is also the only difference a caller could notice. In `CustomerReceiptsSql` the bill arm may use `:from2` where it uses `:from3` today, with the voucher arm taking the other number. The map still holds the same names with the same values, since all three pairs are equal. Callers pass the text and the map on together, so a shifted number has no effect on the rows they get.

The constructor deliberately does not touch the map. `goodsSalesSql` is called after its caller may already have bound the partner value that the goods selection refers to, and clearing the map there would lose that value. The public builders therefore keep their own `params->clear()`, and `LedgerPeriod` adds entries only when `on` is called.

The counter brings one new way to go wrong: a second object in the same statement, or a copy of the first, would hand out numbers already in use. Copying is deleted, so the compiler catches an accidental pass by value. A second object can only be warned against, which the class comment does. Each builder here creates exactly one period, so I see no reason for a heavier mechanism.

I leave the partner conditions alone. They take an explicit name such as `ghsid1` at each call, and changing them would mix a second purpose into this work. I also keep `DateOnly` for the builders that bind a bare day today, including the supplier payments, because a wider bound there could list additional rows and this work must not alter results.

Tests that run the statements and compare the listed rows should pass unchanged, because neither the conditions nor their values differ. A useful addition would check that each placeholder in the customer receipts text has an entry in the map and that the three lower-bound names are distinct. A sale late on the last day should appear in the customer ledger, and one on the following day should not. Such a test should not fix which number belongs to which arm, because that is no longer promised.

@@ -12,20 +12,51 @@
 
 namespace {
 
-// "and <column>>=:<from> and <column><=:<to>" with the bounds as stored dates are compared.
-QString period(const QString &column, int part, const QDate &from, const QString &to,
-               QVariantMap *params)
-{
-    // The part number keeps the bounds of each union arm apart: part 2 yields :from2 and :to2.
-    // Reusing a number inside one statement would overwrite the earlier arm's values in the map.
-    // Both ends are inclusive, and the upper one arrives as finished text because some callers
-    // append a time of day.
-    const QString f = QStringLiteral("from%1").arg(part);
-    const QString t = QStringLiteral("to%1").arg(part);
-    params->insert(f, Db::day(from));
-    params->insert(t, to);
-    return QStringLiteral(" and %1>=:%2 and %1<=:%3").arg(column, f, t);
-}
+// How far the last day of a period reaches. Stored dates are text and compare character by
+// character, so a bound of "2024-03-31" sorts before "2024-03-31 14:20:00" and would lose that
+// row.
+enum class LastDay {
+    DateOnly,  // the day alone, for dates compared without a time of day
+    WithTimes, // up to 23:59:59, for sale dates, whose times can fall later than midnight
+};
+
+// The period that one statement is limited to, both ends included. It writes the condition for
+// each date column and numbers the bound values itself, so that the arms of a union keep their
+// bounds apart in the map. A statement uses one object throughout: a second one would start
+// again at 1 and overwrite the values of the first.
+class LedgerPeriod
+{
+public:
+    // Leaves the map as it is; a builder empties it before it binds anything.
+    LedgerPeriod(const QDate &from, const QDate &to, LastDay lastDay, QVariantMap *params)
+        : m_from(Db::day(from)), m_to(Db::day(to)), m_params(params)
+    {
+        if (lastDay == LastDay::WithTimes)
+            m_to += QStringLiteral(" 23:59:59");
+    }
+    // A copy would hand out the same numbers again.
+    LedgerPeriod(const LedgerPeriod &) = delete;
+    LedgerPeriod &operator=(const LedgerPeriod &) = delete;
+
+    // "and <column>>=:<from> and <column><=:<to>" with the next number in both names: the second
+    // call yields :from2 and :to2. The operands of a + may be evaluated in any order, so a number
+    // does not tell the place of its arm in the statement.
+    QString on(const QString &column)
+    {
+        ++m_count;
+        const QString f = QStringLiteral("from%1").arg(m_count);
+        const QString t = QStringLiteral("to%1").arg(m_count);
+        m_params->insert(f, m_from);
+        m_params->insert(t, m_to);
+        return QStringLiteral(" and %1>=:%2 and %1<=:%3").arg(column, f, t);
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    QVariantMap *m_params;
+    int m_count = 0;   // conditions written so far
+};
 
 // Money paid or received only: a partner's opening balance is kept as a voucher row, but it
 // is what was owed when the partner was entered, not a payment.
@@ -75,7 +106,7 @@
 QString SupplierLedgerSql(int supplierId, const QDate &from, const QDate &to, QVariantMap *params)
 {
     params->clear();
-    const QString end = Db::day(to);
+    LedgerPeriod period(from, to, LastDay::DateOnly, params);
     return QStringLiteral(
                "select h.id as id, s.ghsmc as ghsmc, h.ghs as ghs, h.jhrq as fkrq,"
                " '进货支付' as fkfs, h.yfje, h.sfje, h.yhje, coalesce(h.yfje,0)-coalesce(h.sfje,0) as qkje, h.jbr,"
@@ -83,14 +114,14 @@
                " from jhd h join ghsxx s on s.id=h.ghs left join ckxx c on c.id=h.ck"
                " left join ygxx y on y.id=h.jbr where 1=1")
            + partner(QStringLiteral("h.ghs"), QStringLiteral("ghsid"), supplierId, params)
-           + period(QStringLiteral("h.jhrq"), 1, from, end, params)
+           + period.on(QStringLiteral("h.jhrq"))
            + QStringLiteral(
                " union all select f.id, s.ghsmc, f.ghs, f.fkrq, f.fkfs, -f.fkje, 0, 0, -f.fkje,"
                " f.jbr, coalesce(y.ygmc,''), f.czy, ''"
                " from ghsfk f join ghsxx s on s.id=f.ghs left join ygxx y on y.id=f.jbr"
                " where f.fkje<>0 and (f.jhid is null or f.jhid='')")
            + partner(QStringLiteral("f.ghs"), QStringLiteral("ghsid1"), supplierId, params)
-           + period(QStringLiteral("f.fkrq"), 2, from, end, params)
+           + period.on(QStringLiteral("f.fkrq"))
            + QStringLiteral(
                " union all select t.id, s.ghsmc, t.ghs, t.thrq, '退货返还', t.yfje, t.sfje, 0,"
                " coalesce(t.yfje,0)-coalesce(t.sfje,0), t.jbr, coalesce(y.ygmc,''), t.czy,"
@@ -98,7 +129,7 @@
                " from thd t join ghsxx s on s.id=t.ghs left join ckxx c on c.id=t.ck"
                " left join ygxx y on y.id=t.jbr where 1=1")
            + partner(QStringLiteral("t.ghs"), QStringLiteral("ghsid2"), supplierId, params)
-           + period(QStringLiteral("t.thrq"), 3, from, end, params)
+           + period.on(QStringLiteral("t.thrq"))
            + QStringLiteral(" order by fkrq, id");
 }
 
@@ -108,9 +139,7 @@
 QString CustomerLedgerSql(int customerId, const QDate &from, const QDate &to, QVariantMap *params)
 {
     params->clear();
-    // Sale times can fall later than midnight, and a bound holding only the day would sort before
-    // them and lose the last day's rows.
-    const QString end = Db::day(to) + QStringLiteral(" 23:59:59");
+    LedgerPeriod period(from, to, LastDay::WithTimes, params);
     return QStringLiteral(
                "select d.id as id, k.khmc as khmc, k.id as khid, d.xsrq as fkrq, '商品销售付款' as fkfs,"
                " d.yfje, d.sfje, d.yhje,"
@@ -119,7 +148,7 @@
                " from lsxsd d join khxx k on k.id=d.kh left join ygxx y on y.id=d.jbr"
                " left join ckxx c on c.id=d.ck where 1=1")
            + partner(QStringLiteral("d.kh"), QStringLiteral("khid"), customerId, params)
-           + period(QStringLiteral("d.xsrq"), 1, from, end, params)
+           + period.on(QStringLiteral("d.xsrq"))
            + QStringLiteral(
                " union all select t.id, k.khmc, k.id, t.xsrq, '销售退款支出', t.yfje, t.sfje, 0,"
                " coalesce(t.yfje,0)-coalesce(t.sfje,0), coalesce(y.ygmc,''), t.czy,"
@@ -127,13 +156,13 @@
                " from xsthd t join khxx k on k.id=t.kh left join ygxx y on y.id=t.jbr"
                " left join ckxx c on c.id=t.ck where 1=1")
            + partner(QStringLiteral("t.kh"), QStringLiteral("khid1"), customerId, params)
-           + period(QStringLiteral("t.xsrq"), 2, from, end, params)
+           + period.on(QStringLiteral("t.xsrq"))
            + QStringLiteral(
                " union all select f.id, k.khmc, k.id, f.fkrq, f.fkfs, -f.fkje, 0, 0, -f.fkje,"
                " '', f.czy, ''"
                " from khfk f join khxx k on k.id=f.kh where (f.xsid is null or f.xsid='')")
            + partner(QStringLiteral("f.kh"), QStringLiteral("khid2"), customerId, params)
-           + period(QStringLiteral("f.fkrq"), 3, from, end, params)
+           + period.on(QStringLiteral("f.fkrq"))
            + QStringLiteral(" order by fkrq, id");
 }
 
@@ -144,7 +173,7 @@
                             const QDate &to, QVariantMap *params)
 {
     params->clear();
-    const QString end = Db::day(to);
+    LedgerPeriod period(from, to, LastDay::DateOnly, params);
     // Stays empty for id 0, and the name passed in is then ignored.
     QString journalName;
     if (supplierId != 0) {
@@ -160,22 +189,22 @@
                             " where a.paid<>0")
            + moneyOnly(QStringLiteral("a.fkfs"), params)
            + partner(QStringLiteral("a.ghs"), QStringLiteral("ghsid"), supplierId, params)
-           + period(QStringLiteral("a.fkrq"), 1, from, end, params)
+           + period.on(QStringLiteral("a.fkrq"))
            + QStringLiteral(" union all select x.did, x.rq, x.dlx, ")
            + journalAmount(PaymentSide::Supplier)
            + QStringLiteral(", x.gkmc, x.jbr, x.bz from xjyh x where x.did like 'C%'")
-           + journalName + period(QStringLiteral("x.rq"), 2, from, end, params)
+           + journalName + period.on(QStringLiteral("x.rq"))
            + QStringLiteral(" order by rq, id");
 }
 
 // Combines journal rows whose did starts with X, sales bills that have no journal row, and voucher
 // receipts. The not exists test keeps the first two arms apart, so a sale's money is not listed
-// twice. The period parts run 1, 3, 2; they only have to differ, not follow the order of the arms.
+// twice.
 QString CustomerReceiptsSql(int customerId, const QString &customerName, const QDate &from,
                             const QDate &to, QVariantMap *params)
 {
     params->clear();
-    const QString end = Db::day(to) + QStringLiteral(" 23:59:59");
+    LedgerPeriod period(from, to, LastDay::WithTimes, params);
     // Only the journal arm is filtered by name; the bill and voucher arms use the customer id
     // under khid1 and khid.
     QString journalName;
@@ -186,7 +215,7 @@
     return QStringLiteral("select x.gkmc as gkmc, x.rq as rq, x.did as did, x.dlx as dlx, ")
            + journalAmount(PaymentSide::Customer)
            + QStringLiteral(" as je, x.jbr as jbr, x.bz as bz from xjyh x where x.did like 'X%'")
-           + journalName + period(QStringLiteral("x.rq"), 1, from, end, params)
+           + journalName + period.on(QStringLiteral("x.rq"))
            // Sales bills booked before sales wrote their cash row: the money each took when it
            // was booked, read from the bill. The till's bills and every bill with a cash row
            // are listed by that row.
@@ -198,7 +227,7 @@
                             " and not exists (select 1 from xjyh x where x.did=d.id)")
                  .arg(SaleOwnMoneySql(QStringLiteral("d")))
            + partner(QStringLiteral("d.kh"), QStringLiteral("khid1"), customerId, params)
-           + period(QStringLiteral("d.xsrq"), 3, from, end, params)
+           + period.on(QStringLiteral("d.xsrq"))
            + QStringLiteral(" union all select k.khmc, f.fkrq, f.id, f.fkfs, f.paid,"
                             " coalesce(y.ygmc,''), f.bz from ")
            + VoucherPaymentsSql(PaymentSide::Customer)
@@ -206,7 +235,7 @@
                             " where f.paid<>0")
            + moneyOnly(QStringLiteral("f.fkfs"), params)
            + partner(QStringLiteral("f.kh"), QStringLiteral("khid"), customerId, params)
-           + period(QStringLiteral("f.fkrq"), 2, from, end, params)
+           + period.on(QStringLiteral("f.fkrq"))
            + QStringLiteral(" order by rq, did");
 }
 
@@ -219,7 +248,7 @@
 {
     // The map is not cleared here, because the caller may already have bound the value that
     // partnerGoods refers to.
-    const QString end = Db::day(to) + QStringLiteral(" 23:59:59");
+    LedgerPeriod period(from, to, LastDay::WithTimes, params);
     // Returns enter with their signs turned, so the outer sum is net: 5 sold for 50 and 2 returned
     // for 20 give newsl 3 and newzje 30. The inner join leaves out items with no movement in the
     // period, and an item that was only returned shows negative figures. partnerGoods decides
@@ -229,10 +258,10 @@
                           " (select spid, sum(sl) as newsl, sum(zje) as newzje from"
                           " (select p.spid as spid, p.sl as sl, coalesce(p.zhje,p.zje) as zje"
                           " from lsxssp p join lsxsd d on d.id=p.xsid where 1=1")
-           + period(QStringLiteral("d.xsrq"), 1, from, end, params)
+           + period.on(QStringLiteral("d.xsrq"))
            + QStringLiteral(" union all select r.spid, -r.sl, -coalesce(r.zhje,r.zje)"
                             " from xsthsp r join xsthd t on t.id=r.xsid where 1=1")
-           + period(QStringLiteral("t.xsrq"), 2, from, end, params)
+           + period.on(QStringLiteral("t.xsrq"))
            + QStringLiteral(") u group by spid) b on b.spid=a.id")
            + (partnerGoods.isEmpty() ? QString() : QStringLiteral(" where a.id in (") + partnerGoods + QLatin1Char(')'))
            + QStringLiteral(" order by a.id");
@@ -278,14 +307,14 @@
 QString SupplierAccountsSql(const QDate &from, const QDate &to, QVariantMap *params)
 {
     params->clear();
-    const QString end = Db::day(to);
+    LedgerPeriod period(from, to, LastDay::DateOnly, params);
     return QStringLiteral("select s.ghsmc as ghsmc, a.y+coalesce(b.y,0) as 进货金额,"
                           " a.p+coalesce(b.p,0) as 付款金额 from ghsxx s join"
                           " (select ghs, sum(yfje) as y, sum(sfje) as p from jhd where 1=1")
-           + period(QStringLiteral("jhrq"), 1, from, end, params)
+           + period.on(QStringLiteral("jhrq"))
            + QStringLiteral(" group by ghs) a on a.ghs=s.id left join"
                             " (select ghs, sum(yfje) as y, sum(sfje) as p from thd where 1=1")
-           + period(QStringLiteral("thrq"), 2, from, end, params)
+           + period.on(QStringLiteral("thrq"))
            + QStringLiteral(" group by ghs) b on b.ghs=s.id order by s.id");
 }
 
@@ -296,16 +325,16 @@
                             QVariantMap *params)
 {
     params->clear();
-    const QString end = Db::day(to) + QStringLiteral(" 23:59:59");
+    LedgerPeriod period(from, to, LastDay::WithTimes, params);
     return QStringLiteral("select k.khmc as khmc, a.s1 as 消费, a.s2 as 付款, a.s1-a.s2 as 欠款,"
                           " coalesce(b.ts,0) as 退款, a.s1+coalesce(b.ts,0) as 应支付"
                           " from khxx k join (select kh, sum(yfje) as s1, sum(sfje) as s2"
                           " from lsxsd where 1=1")
            + partner(QStringLiteral("kh"), QStringLiteral("khid"), customerId, params)
-           + period(QStringLiteral("xsrq"), 1, from, end, params)
+           + period.on(QStringLiteral("xsrq"))
            + QStringLiteral(" group by kh) a on a.kh=k.id left join"
                             " (select kh, sum(yfje) as ts from xsthd where 1=1")
-           + period(QStringLiteral("xsrq"), 2, from, end, params)
+           + period.on(QStringLiteral("xsrq"))
            + QStringLiteral(" group by kh) b on b.kh=k.id order by k.id");
 }
 
@@ -315,12 +344,13 @@
                                  QVariantMap *params)
 {
     params->clear();
+    LedgerPeriod period(from, to, LastDay::DateOnly, params);
     return QStringLiteral("select a.jhid as jhid, a.spid as spid, b.spmc, b.dw, a.sl,"
                           " a.zje as je, coalesce(d.ckmc,'') as ckmc, b.ggxh, b.sccs, b.bz"
                           " from jhsp a join spxx b on b.id=a.spid join jhd c on c.id=a.jhid"
                           " join ghsxx g on g.id=c.ghs left join ckxx d on d.id=c.ck where 1=1")
            + partner(QStringLiteral("c.ghs"), QStringLiteral("ghsid"), supplierId, params)
-           + period(QStringLiteral("c.jhrq"), 1, from, Db::day(to), params)
+           + period.on(QStringLiteral("c.jhrq"))
            + QStringLiteral(" order by c.jhrq, a.jhid, a.spid");
 }
 
